Some tests of the service properties, the service mode and the bind address change things that the whole test program shares: the variable that redirects the registry, and the library's module state. They undo this only in their last lines. A test that ends early, for example at a failed ASSERT, leaves its settings to the tests after it, and the registry test also loses any value the variable had before. Please make these three tests leave the environment and module state as intended however they end, and check that the restoring works, so that one failure does not cause misleading others.

The registry test points MA_REGISTRY_FILE at a file in a temporary folder with setenv, and it calls unsetenv as its very last statement. Between the two stands ASSERT_TRUE(s.WriteDescription()). In googletest a failed ASSERT returns from the test body at once, so the closing unsetenv is not reached in exactly the case where something has gone wrong.

The consequence is worse than a leftover variable. The TempDir object is a local, and its destructor deletes the folder on any exit from the test. If WriteDescription returns false, the present code leaves MA_REGISTRY_FILE holding the path of a file in a folder that no longer exists. A later test in the same process that touches the registry would then probably fail too, and its message would say nothing about the real cause.

There is a second fault in the same pair of calls, and it needs no failure at all. The setenv call passes 1 as its last argument, so it overwrites whatever was there, and unsetenv then removes the variable outright. Suppose the test program is started with MA_REGISTRY_FILE set to /srv/reg. After a fully successful run of this test the variable is gone, so the tests before it and the tests after it work with different registries. With the new lines the value is /srv/reg again once the test is over.

The service-mode test and the bind-address test follow the same pattern with core::ResetLibraryState, called once before their state checks and once at the end. In the bind-address test the last setting made is outgoingBindAddress = "mail.example.com", for which SetSocketBindAddress returns false. If the final reset were skipped with such a value in place, a later test that binds a client socket would get false for no reason of its own. The mode test sets the mode to false, which is equally misleading to a later reader of IsServiceMode.

In the mode test there is no ASSERT between SetServiceMode(false) and the reset, so today only an exception, or running googletest with its throw-on-failure option, would skip the reset. I still want it to use the same means as the others. The weakness is the reliance on the last line being reached, and the next person who puts an ASSERT there should not have to think about it.

The remedy is to let destructors do the restoring, because they run on a normal end, on an early return and on a caught exception alike. I add two small classes to the anonymous namespace. ScopedEnv remembers whether the variable was set and with what text, sets the new value, and in its destructor either puts the old text back or unsets the variable. ScopedLibraryState calls core::ResetLibraryState in its constructor and again in its destructor, which are the same two calls the tests make by hand now.

Turning the ASSERT into an EXPECT would be shorter, but it would let the registry test go on reading back a description that was never written, and it would do nothing about the lost earlier value. A googletest fixture with SetUp and TearDown is the other obvious candidate. It would need the tests changed to TEST_F and perhaps separate fixtures, since one group needs the environment and the others need the module state. Local objects fit the style already present, where TempDir cleans up after itself in the same way.

The order of declaration matters in the registry test. Locals are destroyed in reverse order, so the ScopedEnv object has to be declared after the TempDir object. The variable then gets its earlier value back while the folder still exists, and only afterwards is the folder deleted. I also place the redirection directly before the first WriteDescription call, after the name and description are filled in. Those assignments only fill string members, so the variable is still set before anything uses the registry, and the comment can sit next to the call it is about.

One edge case in ScopedEnv is a variable that is set but empty. The function getenv then returns a pointer to an empty string and not a null pointer, and those two states are different for a program that reads the variable. That is why the class keeps a separate wasSet_ flag and does not infer the state from an empty before_ string. Copying is deleted for both classes, because a copy would restore a second time at the wrong moment.

The restoring itself deserves a check, since a mistake in it would stay hidden while the other tests pass. A short test nests two ScopedEnv objects on a variable of its own, which it unsets first. Inside the inner block the value has to be "inner", after that block it has to be "outer", and after the outer block getenv has to return a null pointer. This covers both branches of the destructor, the one that puts a value back and the one that unsets.

For the module state the mode test can show the same thing cheaply. The explicit SetServiceMode(false) moves into a block with its own ScopedLibraryState, where IsServiceMode gives false. After the block it has to give true again, because the mode is computed afresh from a command line without the switches, which is what the test already expects after its opening reset. The outer object stays, so the state is also reset when the whole test ends. The comment about the reset at the end has to change with this, since the end of the block now does that work.

The existing expectations in these places stay as they are, and so does the explicit close of the socket in the bind-address test, because a descriptor left open does not alter what a later test reads from the settings. The only new include is the string header, because ScopedEnv holds a std::string member and the file should name that header itself. The code under test is not affected, and when the tests pass, the one outside difference is that an earlier MA_REGISTRY_FILE value survives the run of the registry test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/state.h"
 #include "platform/registry.h"
@@ -20,6 +21,58 @@
 using core::TService;
 using core::TServiceType;
 using core::TStartType;
+
+// A failed ASSERT leaves a test at once and skips its last lines. What a test changes for the
+// whole program is therefore put back by the destructors of the two classes below.
+
+// Sets an environment variable and puts back what was there before, a value or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      ::setenv(name_, before_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // an empty value is not the same as none
+  std::string before_;
+};
+
+// Starts from the initial module state and returns to it at the end of the scope.
+class ScopedLibraryState {
+ public:
+  ScopedLibraryState() { core::ResetLibraryState(); }
+  ~ScopedLibraryState() { core::ResetLibraryState(); }
+  ScopedLibraryState(const ScopedLibraryState&) = delete;
+  ScopedLibraryState& operator=(const ScopedLibraryState&) = delete;
+};
+
+TEST(ServiceTestScopes, EnvironmentIsPutBack) {
+  const char* name = "MA_SERVICEAPP_TEST_VALUE";
+  ::unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);  // there was no value before the outer scope
+}
 
 TEST(ServiceProperties, DefaultsAndNumericValues) {
   TService s;
@@ -108,13 +161,14 @@
 }
 
 TEST(ServiceProperties, DescriptionGoesToTheRegistry) {
-  // The registry is redirected to a file in this folder through the environment, so the variable
-  // must be set before the first registry call and removed at the end.
   testsupport::TempDir t;
-  ::setenv("MA_REGISTRY_FILE", t.file("registry").c_str(), 1);
   TService s;
   s.Name = "HalvoricSMTP";
   s.Description = "Sends and receives mail";
+  // The registry is redirected to a file in the folder through the environment, so the variable
+  // must be set before the first registry call. Declared after the folder, this object puts the
+  // earlier value back before the folder is deleted.
+  ScopedEnv registryFile("MA_REGISTRY_FILE", t.file("registry"));
   ASSERT_TRUE(s.WriteDescription());
   EXPECT_EQ(platform::RegistryReadString(
                 "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\HalvoricSMTP", "Description"),
@@ -127,7 +181,6 @@
   // The file text is searched too, to show that an empty description is stored as a value and not
   // left out.
   EXPECT_NE(t.read("registry").find("\\Services\\HalvoricSMTP\\Description="), std::string::npos);
-  ::unsetenv("MA_REGISTRY_FILE");
 }
 
 TEST(ServiceApplication, SwitchesAndTexts) {
@@ -172,13 +225,16 @@
       {{"systray"}, true},  {{"--systray=1"}, false}, {{"/x", "/sys"}, true},
   };
   for (const auto& r : rows) EXPECT_EQ(core::ServiceModeFromParameters(r.args), r.on);
-  core::ResetLibraryState();
+  ScopedLibraryState state;
   EXPECT_TRUE(core::IsServiceMode());  // this test program runs without those switches
-  // An explicit setting overrides what the command line gave. The reset at the end keeps it from
-  // reaching later tests.
-  core::SetServiceMode(false);
-  EXPECT_FALSE(core::IsServiceMode());
-  core::ResetLibraryState();
+  {
+    // An explicit setting overrides what the command line gave. The end of the block drops it,
+    // which keeps it from reaching later tests.
+    ScopedLibraryState changed;
+    core::SetServiceMode(false);
+    EXPECT_FALSE(core::IsServiceMode());
+  }
+  EXPECT_TRUE(core::IsServiceMode());  // computed from the command line again
 }
 
 std::string BoundAddress(int fd) {
@@ -192,7 +248,7 @@
 }
 
 TEST(ServiceBinding, BindAddressChoice) {
-  core::ResetLibraryState();
+  ScopedLibraryState state;
   EXPECT_EQ(core::ServiceBindAddress(), "");
   // The list is split at ";" and its first entry is used with the blanks removed.
   core::UpdateServiceBindingSettings([&](auto& b) { b.serverIPList = " 127.0.0.1 ; 10.1.1.1"; });
@@ -219,7 +275,6 @@
   core::UpdateServiceBindingSettings([&](auto& b) { b.outgoingBindAddress = "mail.example.com"; });
   EXPECT_FALSE(core::SetSocketBindAddress(fd));
   ::close(fd);
-  core::ResetLibraryState();
 }
 
 }  // namespace
